The frequency rule tests label half of their checks as running under the "." locale, but they set no locale for it, so those checks use whatever default the process has. With a comma default, correct results would fail. Each "." check should run under a fixed locale of its own.

The document side is also thin under ",". Please check these under both locales: the defaults of VFO A and VFO B, the pass or fail of a memory channel, the report of failing channels, the TX default of a new row and plain frequency formatting.

The runner behind CorrectsTypedTextsUnderBothLocales has two branches. The "," branch creates a LocaleGuard with kComma before it calls Apply. The "." branch only opens a SCOPED_TRACE that says "." locale and then calls Apply directly. That trace is a claim the code does not enforce, because the branch really runs under the process default.

This matters because the rules read and write their texts in the default locale, QLocale(). Take the VFO group with the five-decimal format, where "446" must become "446.00000". If the process default writes a comma, the present "." branch gets "446,00000" and compares it with "446.00000", so a correct rule fails. With the locale fixed, the same input gives "446.00000" whatever the machine is set to.

The test program may already set a default locale before the tests start, which still has to be checked. Even then, I prefer that the expectation and the locale it depends on stand together. The "," branch already works that way, so the "." branch is the odd one out.

For the fixed locale I take English with United States, next to kComma in the same anonymous namespace, and call it kPoint. QLocale::c() would also write a point, but a real user locale is the better counterpart to the German one behind CommaLocale(). The guard goes inside the branch, so its destructor restores the previous default before the "," branch starts.

The VFO test has the same weakness in another form. Its first checks run under the ambient locale, and only the last one sets kComma. That last check is also the only one that looks at a default actually being written: VFO A with "50,000" gives "136,025". VFO B does not occur in the test, although ValidateVFO is documented to use receive band 2 for it. A rule that always took band 1 would pass this test.

I therefore turn the defaults into a small table run under both locales. VFO A must give 136.025 and VFO B 400.025 for the standard limits, and the five-decimal format must give 136.02500 and 400.02500. Under the comma locale the cell "50,000" on VFO B must become "400,025". The reversed limits swap the two results, which shows that the VFO chooses the band and not the size of the limit.

The table also holds VFO B with kHalfBroken. The existing check shows that VFO A fails there and keeps "50.000", because the low limit it needs is unreadable. VFO B takes its default from the other band, so it should still receive 400.025. Together the two checks separate a missing limit from a limit that belongs to the other VFO.

The checks that are already in the VFO test stay, and they now run in both locales. "174.999" still has to pass, and I also pin that the cell keeps its text, since only a frequency outside the bands is replaced. The receive band starting at 0 still has to admit the empty cell. The old comment says that the document tests cover the defaults, which would be misleading next to a table of defaults, so it goes.

The document checks have one more locale trap. They always read the leading number with "." as the decimal point, so a comma text is cut down to its whole megahertz. The comma group for Op::DocRX has "174,995" and "135,995", which does not touch the upper boundary itself. I add "174,999" as in and "175,000" as out, the same pair for the top of the second band, and a comma group for Op::DocTX. "174,999" reads as 174 and passes, while "175,000" reads as 175 and equals high + 1, which is outside.

Two results that depend on the locale have no Op at all: FormatFrequency and the TX cell from RowDefaults. Both fit the table, so I add Op::Format and Op::RowTX instead of separate tests. Op::Format takes the 10 Hz units as digits, so replacing "." with "," leaves its input alone and changes only the expected text. The input 14550060 is useful because it must print as 145.5006, with more than three decimals but fewer than five.

For Op::RowTX I search the returned cells for ColTXFreq rather than take the first element. The test is about the text of the TX cell, not its position, and a missing cell then shows up as "(no TX cell)". The option cells are left out because their texts are not frequencies.

IsChannelInBandLimits and CheckChannels take several texts at once, so they do not fit the pairs of input and expected text. They get their own tests. The channel test covers a good RX with a bad TX, the reverse, and a TX that is blank or reads 0, which must not fail the channel. The report test mixes good rows, a row whose RX is only blanks, and a row with both frequencies out. The expected report is "2,4,5,", so row 5 has to appear once and row 3 not at all. A list with only good rows must pass with an empty report.

These tests and the VFO test all need the same two passes, so I add a helper, UnderBothLocales. It sets each guard, opens the matching trace and hands the check a function that writes a "." text for that locale. That function is AsWritten under "." and the existing ToComma under ",". I keep the table runner's own branches, because a group can be limited to one locale there and the helper always runs both.

One thing to watch is Program().FrequencyFormat, which is shared across the whole program. Each row of the VFO table sets it before calling ValidateVFO, so the order of the rows does not matter. The channel checks only return pass or fail and channel numbers, so they need no format. The rules themselves do not change, and every new expectation follows from their documented behaviour.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Every check that depends on the locale sets one of these two itself; the
+// default of the process may be either.
+const QLocale kPoint = QLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma = CommaLocale();
 
 BandLimits Limits(const char* rx1lo, const char* rx1hi, const char* rx2lo, const char* rx2hi,
@@ -21,7 +24,7 @@
 const BandLimits kReversed = Limits("400", "480", "136", "174", "400", "480", "136", "174");
 const BandLimits kHalfBroken = Limits("", "174", "400", "480", "136", "174", "400", "480");
 
-enum class Op { RX, TX, VFO, FM, Step, Shift, InRX, InTX, DocRX, DocTX };
+enum class Op { RX, TX, VFO, FM, Step, Shift, InRX, InTX, DocRX, DocTX, Format, RowTX };
 // Both: as written under ".", and with every "." turned into "," under ",".
 enum class Loc { Both, Point, Comma };
 
@@ -67,6 +70,14 @@
         return Bool(PassesRXBandLimits(input, limits));
     case Op::DocTX:
         return Bool(PassesTXBandLimits(input, limits));
+    case Op::Format:
+        return FormatFrequency(input.toLongLong());
+    case Op::RowTX:
+        for (const DefaultCell& cell : RowDefaults(input, limits)) {
+            if (cell.logicalColumn == ColTXFreq)
+                return cell.text;
+        }
+        return "(no TX cell)";
     }
     return {};
 }
@@ -111,6 +122,15 @@
     // VFO: empty is 0, which lies below both bands.
     {Loc::Both, &kStd, Sig, Op::VFO, {{"", "136.000"}, {"abc", ""}, {"500", "480.995"}}},
     {Loc::Both, &kStd, Five, Op::VFO, {{"446", "446.00000"}}},
+    // Plain formatting of 10 Hz units.
+    {Loc::Both, &kStd, Sig, Op::Format,
+     {{"14550000", "145.500"}, {"14550060", "145.5006"}, {"14550625", "145.50625"}}},
+    {Loc::Both, &kStd, Five, Op::Format,
+     {{"14550000", "145.50000"}, {"14550625", "145.50625"}}},
+    // The TX default of a new row: the RX text corrected for transmitting.
+    {Loc::Both, &kSplitTX, Sig, Op::RowTX,
+     {{"435.000", "435.000"}, {"150.000", "148.995"}, {"145.503", "145.500"}, {"abc", ""}}},
+    {Loc::Both, &kSplitTX, Five, Op::RowTX, {{"300.000", "430.00000"}}},
     // FM broadcast: leading number in the locale, clamped, "00.0".
     {Loc::Both, &kStd, Sig, Op::FM,
      {{"", ""}, {"120", "108.0"}, {"50", "76.0"}, {"76", "76.0"}, {"88.5", "88.5"},
@@ -150,13 +170,38 @@
       {"135.995", "false"}, {"480.5", "true"}, {"", "false"}, {"145.5 MHz", "true"}}},
     {Loc::Point, &kSplitTX, Sig, Op::DocTX,
      {{"148.999", "true"}, {"149", "false"}, {"435", "true"}}},
-    {Loc::Comma, &kStd, Sig, Op::DocRX, {{"174,995", "true"}, {"135,995", "false"}}},
+    // They read "," texts up to the comma, so only the whole megahertz counts.
+    {Loc::Comma, &kStd, Sig, Op::DocRX,
+     {{"174,995", "true"}, {"135,995", "false"}, {"174,999", "true"}, {"175,000", "false"},
+      {"480,999", "true"}, {"481,000", "false"}}},
+    {Loc::Comma, &kSplitTX, Sig, Op::DocTX,
+     {{"148,999", "true"}, {"149,000", "false"}, {"429,995", "false"}, {"430,000", "true"}}},
     {Loc::Point, &kHalfBroken, Sig, Op::DocRX, {{"150", "false"}}},
 };
 // clang-format on
 
 QString ToComma(const char* text) {
     return QString::fromLatin1(text).replace('.', ',');
+}
+
+QString AsWritten(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// Runs the check under the "." and then under the "," locale. The check is
+// given the function that turns a text written with "." into the locale's.
+template <class Check>
+void UnderBothLocales(const Check& check) {
+    {
+        SCOPED_TRACE("\".\" locale");
+        LocaleGuard point(kPoint);
+        check(AsWritten);
+    }
+    {
+        SCOPED_TRACE("\",\" locale");
+        LocaleGuard comma(kComma);
+        check(ToComma);
+    }
 }
 
 TEST(FrequencyRules, CorrectsTypedTextsUnderBothLocales) {
@@ -166,6 +211,7 @@
                          << "op " << static_cast<int>(g.op) << " input '" << input << "'");
             if (g.loc != Loc::Comma) {
                 SCOPED_TRACE("\".\" locale");
+                LocaleGuard point(kPoint);
                 EXPECT_EQ(Apply(g, input), expected);
             }
             if (g.loc != Loc::Point) {
@@ -193,19 +239,78 @@
 }
 
 TEST(FrequencyRules, VfoCheckPutsDefaultsIntoOutOfBandVfos) {
-    // The whole top megahertz is in; the document tests cover the defaults.
-    EXPECT_TRUE(ValidateVFO(VfoA, "174.999", kStd).ok);
-    // A receive band starting at 0 admits the empty cell.
+    struct Default {
+        Vfo vfo;
+        const BandLimits* limits;
+        QString format;
+        const char* expected;
+    };
+    const Default defaults[] = {
+        {VfoA, &kStd, FormatSignificantDigits, "136.025"},
+        {VfoB, &kStd, FormatSignificantDigits, "400.025"},
+        {VfoA, &kStd, FormatFiveDecimals, "136.02500"},
+        {VfoB, &kStd, FormatFiveDecimals, "400.02500"},
+        // The VFO picks the band, whichever band is the lower one.
+        {VfoA, &kReversed, FormatSignificantDigits, "400.025"},
+        {VfoB, &kReversed, FormatSignificantDigits, "136.025"},
+        // An unreadable limit of band 1 does not concern VFO B.
+        {VfoB, &kHalfBroken, FormatSignificantDigits, "400.025"},
+    };
     const BandLimits fromZero = Limits("0", "10", "400", "480", "0", "10", "400", "480");
-    EXPECT_TRUE(ValidateVFO(VfoA, "", fromZero).ok);
-    // Without a readable low limit there is no default to put in.
-    const VfoOutcome broken = ValidateVFO(VfoA, "50.000", kHalfBroken);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.text, "50.000");
-
-    LocaleGuard comma(kComma);
-    Program().FrequencyFormat = FormatSignificantDigits;
-    EXPECT_EQ(ValidateVFO(VfoA, "50,000", kStd).text, "136,025");
+    UnderBothLocales([&](const auto& text) {
+        for (const Default& d : defaults) {
+            SCOPED_TRACE(testing::Message()
+                         << "VFO " << static_cast<int>(d.vfo) << " default " << d.expected);
+            Program().FrequencyFormat = d.format;
+            const VfoOutcome outcome = ValidateVFO(d.vfo, text("50.000"), *d.limits);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.text, text(d.expected));
+        }
+        // The whole top megahertz is in, and a VFO in band keeps its text.
+        const VfoOutcome top = ValidateVFO(VfoA, text("174.999"), kStd);
+        EXPECT_TRUE(top.ok);
+        EXPECT_EQ(top.text, text("174.999"));
+        // A receive band starting at 0 admits the empty cell.
+        EXPECT_TRUE(ValidateVFO(VfoA, "", fromZero).ok);
+        // Without a readable low limit there is no default to put in.
+        const VfoOutcome broken = ValidateVFO(VfoA, text("50.000"), kHalfBroken);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.text, text("50.000"));
+    });
+}
+
+TEST(FrequencyRules, ChannelNeedsBothFrequenciesInTheirOwnBands) {
+    UnderBothLocales([](const auto& text) {
+        const auto passes = [&](const char* rx, const char* tx) {
+            return IsChannelInBandLimits(text(rx), text(tx), kSplitTX);
+        };
+        EXPECT_TRUE(passes("150.000", "146.520"));
+        EXPECT_FALSE(passes("146.520", "150.000"));
+        EXPECT_FALSE(passes("175.000", "146.520"));
+        // A TX frequency that is blank or reads 0 is not tested.
+        EXPECT_TRUE(passes("146.520", ""));
+        EXPECT_TRUE(passes("146.520", "0.000"));
+        EXPECT_FALSE(passes("175.000", ""));
+    });
+}
+
+TEST(FrequencyRules, ChannelCheckReportsEachFailingRowOnce) {
+    UnderBothLocales([](const auto& text) {
+        const std::vector<ChannelFreqs> rows = {
+            {1, text("146.520"), text("146.520")},
+            {2, text("175.000"), text("146.520")},
+            {3, "  ", text("150.000")}, // not used
+            {4, text("435.000"), text("150.000")},
+            {5, text("175.000"), text("150.000")},
+            {6, text("435.000"), ""},
+        };
+        const BandLimitOutcome mixed = CheckChannels(rows, kSplitTX);
+        EXPECT_FALSE(mixed.ok);
+        EXPECT_EQ(mixed.report, "2,4,5,");
+        const BandLimitOutcome good = CheckChannels({rows.front(), rows.back()}, kSplitTX);
+        EXPECT_TRUE(good.ok);
+        EXPECT_TRUE(good.report.isEmpty());
+    });
 }
 
 } // namespace
